A row's context menu in our sectioned list screens opens only on a secondary click. Someone working from the keyboard can move to a row and remove it with Delete, but cannot reach anything else the menu offers. Let the Menu key and Shift+F10 open the same menu, with the same entries, for the row that has the focus. It should open over the middle of the row, or at the nearest edge of the visible list when that middle has been scrolled out of sight. Secondary clicks and the delete keys should keep working as they do now.

addRowActions puts two controllers on a row. A GestureClick set to GDK_BUTTON_SECONDARY calls showContextMenu with the pointer position, and an EventControllerKey calls remove. The key handler knows three keys, GDK_KEY_Delete, GDK_KEY_KP_Delete and GDK_KEY_BackSpace, and returns false for any other. The actions vector is moved into the click handler alone, so nothing that happens on the keyboard can reach the menu.

That matters because the menu holds more than removal. The notification list and the voice shortcut list both pass their rows through addRowActions, and an entry such as editing probably has no key of its own. On the desktop, the Menu key and Shift+F10 are the usual ways to ask for a context menu, so those are the two I want to accept. I see no reason to invent a separate key for each entry.

The row's key controller is the right place for this. It already receives the keys that reach the row and already decides which ones to consume. Screen.h declares addShortcut, which takes a trigger text, and I considered using it. It would need a ShortcutController as a third controller on each row, and the row's keys would then be handled in two places. One more condition at the top of the present handler is simpler, and it leaves the comment about returning true or false just as valid.

The key test needs some care with modifiers. F10 should count only with Shift, because plain F10 and Control+F10 can have other meanings. The state argument can also carry lock bits such as Caps Lock, so comparing the whole state with SHIFT_MASK would make the shortcut fail whenever such a lock is on. I therefore mask the state down to Shift, Control and Alt first. Menu counts when none of those three is held, and F10 counts when Shift is the only one held.

A key press has no pointer position, so I have to choose a point. showContextMenu takes a point in the row's coordinates and translates it to sections_, and I want to keep that contract rather than build a second path to the popover. The middle of the row is a natural choice, because it shows clearly which row the menu belongs to. For a row 400 wide and 50 high, that is (200, 25).

The middle is not always in sight, though. A row can keep the focus while the wheel scrolls it away, and a menu pointing there would open outside the visible list. So I translate the middle into the scroller's coordinates, clamp its height to the scroller, and convert it back. Suppose the scroller is 480 high. With the row's top at 120, the middle lies at 145, the clamp changes nothing and y stays 25. With the top at -100, the middle lies at -75 and is clamped to 0, so y becomes 100, which is the scroller's upper edge expressed in the row's coordinates. With the top at 460, the middle at 485 is clamped to 479 and y becomes 19. Only the height needs this, as the sections are held to the page's width.

Two small cases remain in that calculation. translate_coordinates returns false when it cannot relate the two widgets, and then the plain middle is the sensible answer. The upper bound of the clamp is the scroller's height minus one, which would be -1 for a scroller with no height yet. std::clamp requires its lower bound not to exceed its upper one, so I keep the upper bound at 0 or more.

Both handlers now need the actions. The click handler can take a copy and the key handler can take the moved vector; the order matters, because the click handler is connected first. Capturing row by reference is as safe in the key handler as in the click handler, since the row owns both controllers. For a concrete comparison, Menu pressed on a focused row today fails the delete test, returns false and opens nothing. With the new condition it opens the row's menu and returns true, while Delete still falls through to remove().

Several comments would become false. The one at the top of the file says the popover is made at the first secondary click, and the ones in showContextMenu speak of the row clicked last and of a click arriving in the row's coordinates. They should speak of opening the menu and of a point instead.

A test should pin down that Menu and Shift+F10 each open the menu with the row's own entries, that plain F10 does not, and that Shift+F10 still works with Caps Lock on. It should also check that a second row's menu runs the second row's callbacks when both are opened by key, and that Delete still removes. A scrolled-away row deserves a check of the pointing rectangle. Where the focus goes after the menu closes is probably up to GTK, and I would still check that by hand.

@@ -2,8 +2,9 @@
  * Builds the add button, the three stack pages and the shared context menu of a list screen. The
  * stack stays on the loading page until showPage is first called. To rebuild, a screen calls
  * clearSections, then appendSection for each section from top to bottom, and fills the list each
- * call returns. Rows passed to addRowActions share one popover, made at the first secondary click
- * and given a new model and actions at every later one.
+ * call returns. Rows passed to addRowActions share one popover, made the first time a row's menu is
+ * opened, by a secondary click or from the keyboard, and given a new model and actions at every
+ * later opening.
  */
 #include "Velmora/ui/SectionedListScreen.h"
 
@@ -14,7 +15,33 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "desktop/windows/PopoverNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::ui {
+
+namespace {
+
+// Whether a key press asks for a context menu: the Menu key alone, or F10 with Shift. Only Shift,
+// Control and Alt are looked at, so a lock that is on (Caps Lock, say) does not get in the way.
+bool asksForMenu(guint key, Gdk::ModifierType state) {
+    const auto held =
+        state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+    if (key == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+    return key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Where a menu asked for from the keyboard opens, in the row's coordinates: the middle of the row.
+// A row keeps the focus while it is scrolled away, so the height is held to what `scroller` shows.
+std::pair<double, double> keyboardMenuPoint(Gtk::Widget& row, Gtk::Widget& scroller) {
+    const double x = row.get_width() / 2.0, y = row.get_height() / 2.0;
+    double left = 0, top = 0;
+    if (!row.translate_coordinates(scroller, 0, 0, left, top)) return {x, y};
+    const double lowest = std::max(0.0, scroller.get_height() - 1.0);
+    return {x, std::clamp(top + y, 0.0, lowest) - top};
+}
+
+}  // namespace
 
 // A null `loading` is replaced by an empty box, because the stack needs a widget for that page.
 // `add` is copied into both buttons' signals, so the bar's button and the empty view's do the same
@@ -89,20 +116,28 @@
     return *list;
 }
 
-// Both controllers are handed to the row and go when it goes, which is why the click handler may
-// capture the row by reference. `remove` runs directly from the key, without passing through the
-// menu's actions.
+// Both controllers are handed to the row and go when it goes, which is why their handlers may
+// capture the row by reference. The menu opens at the pointer for a secondary click, and over the
+// row for the Menu key or Shift+F10. `remove` runs directly from the key, without passing through
+// the menu's actions.
 void SectionedListScreen::addRowActions(Gtk::ListBoxRow& row, const std::string& group, std::vector<RowAction> actions,
                                         std::function<void()> remove) {
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_SECONDARY);
-    click->signal_pressed().connect([this, &row, group, actions = std::move(actions)](int, double x, double y) {
+    // A copy of the actions, since the key handler below needs them too.
+    click->signal_pressed().connect([this, &row, group, actions](int, double x, double y) {
         showContextMenu(row, group, actions, x, y);
     });
     row.add_controller(click);
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [remove = std::move(remove)](guint key, guint, Gdk::ModifierType) {
+        [this, &row, group, actions = std::move(actions), remove = std::move(remove)](guint key, guint,
+                                                                                      Gdk::ModifierType state) {
+            if (asksForMenu(key, state)) {
+                const auto [x, y] = keyboardMenuPoint(row, scroller_);
+                showContextMenu(row, group, actions, x, y);
+                return true;
+            }
             // False lets other keys travel on, so arrow and Tab navigation still works; true ends
             // the handling of a delete key here.
             if (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete && key != GDK_KEY_BackSpace) return false;
@@ -131,7 +166,7 @@
     }
     menu_->set_menu_model(model);
     // Inserting under a group name already in use replaces the earlier group, so the entries run
-    // the callbacks of the row clicked last.
+    // the callbacks of the row whose menu was opened last.
     menu_->insert_action_group(group, actionGroup);
     // Named by what it offers, not by its class.
     std::string offered;
@@ -139,8 +174,8 @@
     for (const auto& action : actions) offered += (offered.empty() ? "" : ", ") + std::string(action.title);
     windows::namePopover(GTK_POPOVER(menu_->gobj()), offered);
     double atX = x, atY = y;
-    // The click arrives in the row's coordinates, but the popover points within the sections box.
-    // A click at (20, 5) in a row that starts 100 pixels down the box becomes (20, 105), if the
+    // The point arrives in the row's coordinates, but the popover points within the sections box.
+    // A point at (20, 5) in a row that starts 100 pixels down the box becomes (20, 105), if the
     // row has no sideways offset.
     row.translate_coordinates(sections_, x, y, atX, atY);
     Gdk::Rectangle at(static_cast<int>(atX), static_cast<int>(atY), 1, 1);
